The Modbus bus test always has item C answered after it is polled, and it checks only two of C's readings. Nothing pins down what happens when the gateway boards go silent. Please cover that case: polling should carry on in the same order and with the same pause, the last reading should stay, and a later answer should be taken. Please also check C's reading for register values that use the low byte, the high byte and both. The existing round test should also notice an extra poll inside a round, not just during the pause.

The test file drives the panel's Modbus polling over a pseudo-terminal, with the peer playing the gateway boards. In pollIsAnsweredLikeAGatewayBoard the peer waits for kPollC and answers it with the register bytes 0x01 and 0x02, and the test expects GetModbusVal("0x0403") to become 25.8. In pollsOneItemPerTickThenPauseForIdleTicks it writes five more replies for the same item during the pause and expects 0.4 at the end. Both tests therefore supply C with answers, and together they check two readings.

What is missing is the ordinary failure on such a bus, which is a board that stops answering. The present checks would not notice a polling thread that repeats an unanswered item at once, shortens its pause when nothing comes back, or clears the reading. I have no sign that the program does any of this. The gap is in the test, and I expect the new cases to pass with the program as it stands.

The second gap is how the two register bytes combine. With 0x01 and 0x02 the register holds 258, and one decimal gives 25.8. With 0x00 and 0x04 it holds 4, which gives 0.4. Neither case has a low byte above 127, where a signed conversion would go wrong, and neither has a high byte with an empty low byte. These are cheap to cover, because the existing pause loop already shows that replies are taken without a poll directly before them.

The third gap is in the existing round test. Its last loop counts read frames with an arrival time after c1 and before b2, so it looks only at the pause. Suppose B is polled at b1, polled again by mistake shortly afterwards, and then C is polled one tick after b1. The stray frame arrives before c1, the count stays 0, and the test passes although the round was wrong.

For that check I prefer to compare the whole sequence instead of counting. A helper, sentBetween, returns the bytes of the frames of one type that arrived after one time and up to another, in arrival order. For the span from b1, excluded, to c2, included, the expected list is kPollC, kPollB, kPollC. In the example above the list would start with a second kPollB and the comparison would fail. The old condition is still covered, because any read frame between c1 and b2 would also appear in this list.

The silent case becomes its own test, silentGatewaysArePolledEveryRound. It first gives C a known reading of 27.2 from the bytes 0x01 and 0x10, which is 272 in the register. I choose a value other than 25.8 because the test that runs before could have left 25.8 behind, and then the wait for the starting value would prove nothing. After that the peer stays quiet while the panel polls B and C twice and then B and C once more.

At the third poll of C I check the sequence from b1 to c3, which has to be C, B, C, B, C. I also check that the reading is still 27.2. Only then does the peer answer, with the bytes 0x00 and 0x15. That is 21 in the register, so the reading has to become 2.1. This last step matters, because a thread that keeps polling but ignores a board that has come back would otherwise pass.

The same test requires that no write frame arrives between b1 and c3. Item A has nothing to send on its poll tick, as the comment in the round test says, so a switch command leaving during plain polling would be a fault. I compare only frames of the read and write types and leave any other traffic alone, because the panel's other threads may probably send frames of their own on the same line.

The pause has to be as long without replies as with them. The round test already states the rule: four idle ticks pass, the next tick polls A, and B follows C after six ticks. The silent test applies it to both pauses it sees, from c1 to b2 and from c2 to b3. The bounds would then be written out in two tests, so I move them into one function, lastsTicks, which takes a gap and a number of ticks. It uses the same kEarly and kLate margins, so the round test accepts exactly the gaps it accepts today.

I considered stretching the existing round test to cover silence as well. That test deliberately writes replies during the pause to show that they don't count as ticks, and mixing both situations would make a failure hard to read. A separate test costs a few more rounds of running time but says clearly which situation broke.

The readings go into a data-driven test, bothRegisterBytesMakeTheReading, in the form the switch frames already use. Its rows are 0x00 0x07 for 0.7, 0x00 0xc8 for 20.0, 0x01 0x00 for 25.6 and 0x03 0xe8 for 100.0. The second row is the one a signed low byte would spoil: 0xc8 would count as -56 and give -5.6 instead of 20.0. The third row fails if the two bytes are swapped, because the register would then hold 1 and read 0.1.

Each row first sends 0x00 0x01 and waits for 0.1 before it sends its own bytes. Without this step a row could pass on a value that an earlier test left in the registry. No row expects 0.1, so every row has to see a real change. I leave out negative numbers, because neither the present checks nor the item's description here settles how a register with its top bit set should read.

The reply for C is now needed in several more places, and only its two value bytes differ between them. I put the fixed part into replyC and use it in the two existing tests as well, so that the address and register bytes stand in one place. For those tests the bytes written to the line stay the same: 0x01 and 0x02 in one, and 0x00 with the loop counter in the other.

The waits follow the existing ones: 15000 ms for the first poll of B, 5000 ms from B to C within a round and 10000 ms across a pause. The arrival times come from the peer, so a heavily loaded machine can still blur a gap, just as it can in the round test today. The opening comment of the file says that the peer answers like a gateway board, and it has to mention that the peer sometimes stays silent. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Modbus items end to end over the pseudo-terminal: switch commands leave as
 // 12- and 13-byte frames, the Modbus thread polls one item per idle tick and
-// pauses between rounds, and the peer answers like a gateway board.
+// pauses between rounds, and the peer answers like a gateway board or stays
+// silent like one that is down.
 
 #include "busrig.h"
 #include "devices/devicesmanager.h"
@@ -55,6 +56,33 @@
     return out;
 }
 
+// The frames of one type that arrived after `after` and up to `until`, in
+// arrival order.
+QList<QByteArray> sentBetween(const QList<BusPeer::Frame> &frames, uchar type, qint64 after,
+                              qint64 until)
+{
+    QList<QByteArray> out;
+    for (const BusPeer::Frame &f : framesOfType(frames, type)) {
+        if (f.arrivalNs > after && f.arrivalNs <= until)
+            out << f.bytes;
+    }
+    return out;
+}
+
+// Whether the gap between two polls is that many ticks long, give or take
+// what a loaded machine adds or hides.
+bool lastsTicks(qint64 gapNs, int ticks)
+{
+    const qint64 expected = ticks * kTickMs * kMs;
+    return gapNs >= expected - kEarly && gapNs <= expected + kLate;
+}
+
+// The answer to kPollC: the register of item C holds these two bytes.
+QByteArray replyC(uchar high, uchar low)
+{
+    return BusPeer::modbusReply(0x21, 0x01, kRead, -1, 0x03, 0x00, 0x02, high, low);
+}
+
 } // namespace
 
 class ModbusBusTest : public QObject
@@ -66,6 +94,9 @@
     void switchFramesOnPortZeroAndOnAnotherPort_data();
     void switchFramesOnPortZeroAndOnAnotherPort();
     void pollIsAnsweredLikeAGatewayBoard();
+    void bothRegisterBytesMakeTheReading_data();
+    void bothRegisterBytesMakeTheReading();
+    void silentGatewaysArePolledEveryRound();
     void pollsOneItemPerTickThenPauseForIdleTicks();
 
 private:
@@ -144,7 +175,7 @@
     BusPeer::Frame poll;
     QVERIFY(waitForPoll(kPollC, BusPeer::now(), &poll, 15000));
     QCOMPARE(poll.bytes.size(), 12);
-    mPeer.write(BusPeer::modbusReply(0x21, 0x01, kRead, -1, 0x03, 0x00, 0x02, 0x01, 0x02));
+    mPeer.write(replyC(0x01, 0x02));
     QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), 25.8f, 5000);
 
     QVERIFY(waitForPoll(kPollB, BusPeer::now(), &poll, 15000));
@@ -153,6 +184,59 @@
     mPeer.write(BusPeer::modbusReply(0x20, 0x01, kRead, 2, 0x02, 0x00, 0x0a, 0x00, 0x03));
     QTRY_COMPARE_WITH_TIMEOUT(registry()->GetItemState("0x0402"), 1, 5000);
     QVERIFY(mLog->contains("onCheckModbusStatusChanged find data"));
+}
+
+void ModbusBusTest::bothRegisterBytesMakeTheReading_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<float>("reading");
+    QTest::newRow("low byte alone") << 0x00 << 0x07 << 0.7f;
+    QTest::newRow("low byte above 127") << 0x00 << 0xc8 << 20.0f;
+    QTest::newRow("high byte alone") << 0x01 << 0x00 << 25.6f;
+    QTest::newRow("both bytes") << 0x03 << 0xe8 << 100.0f;
+}
+
+void ModbusBusTest::bothRegisterBytesMakeTheReading()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(float, reading);
+    // Start from a reading that no row expects.
+    mPeer.write(replyC(0x00, 0x01));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), 0.1f, 5000);
+    mPeer.write(replyC(uchar(high), uchar(low)));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), reading, 5000);
+}
+
+void ModbusBusTest::silentGatewaysArePolledEveryRound()
+{
+    mPeer.write(replyC(0x01, 0x10));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), 27.2f, 5000);
+
+    // Nobody answers until C is polled for the third time.
+    BusPeer::Frame b1, c1, b2, c2, b3, c3;
+    QVERIFY(waitForPoll(kPollB, BusPeer::now(), &b1, 15000));
+    QVERIFY(waitForPoll(kPollC, b1.arrivalNs, &c1, 5000));
+    QVERIFY(waitForPoll(kPollB, c1.arrivalNs, &b2, 10000));
+    QVERIFY(waitForPoll(kPollC, b2.arrivalNs, &c2, 5000));
+    QVERIFY(waitForPoll(kPollB, c2.arrivalNs, &b3, 10000));
+    QVERIFY(waitForPoll(kPollC, b3.arrivalNs, &c3, 5000));
+
+    // No item is asked twice in a round, and A's tick sends no command.
+    const QList<QByteArray> expected{kPollC, kPollB, kPollC, kPollB, kPollC};
+    QCOMPARE(sentBetween(mPeer.frames(), kRead, b1.arrivalNs, c3.arrivalNs), expected);
+    QVERIFY(sentBetween(mPeer.frames(), kWrite, b1.arrivalNs, c3.arrivalNs).isEmpty());
+    // The pause is as long as with replies.
+    for (qint64 pause : {b2.arrivalNs - c1.arrivalNs, b3.arrivalNs - c2.arrivalNs}) {
+        QVERIFY2(lastsTicks(pause, kPauseTicks + 2),
+                 qPrintable(QString::number(pause / kMs)));
+    }
+
+    // The last reading stays until the gateway is back.
+    QCOMPARE(registry()->GetModbusVal("0x0403"), 27.2f);
+    mPeer.write(replyC(0x00, 0x15));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), 2.1f, 5000);
 }
 
 void ModbusBusTest::pollsOneItemPerTickThenPauseForIdleTicks()
@@ -165,26 +249,21 @@
     QVERIFY(waitForPoll(kPollC, b1.arrivalNs, &c1, 5000));
     // Replies handled during the pause don't count as ticks.
     for (int i = 0; i < 5; ++i) {
-        mPeer.write(BusPeer::modbusReply(0x21, 0x01, kRead, -1, 0x03, 0x00, 0x02, 0x00, uchar(i)));
+        mPeer.write(replyC(0x00, uchar(i)));
         QTest::qWait(100);
     }
     QVERIFY(waitForPoll(kPollB, c1.arrivalNs, &b2, 10000));
     QVERIFY(waitForPoll(kPollC, b2.arrivalNs, &c2, 5000));
 
-    const qint64 tick = kTickMs * kMs;
     for (qint64 inRound : {c1.arrivalNs - b1.arrivalNs, c2.arrivalNs - b2.arrivalNs}) {
-        QVERIFY2(inRound >= tick - kEarly && inRound <= tick + kLate,
-                 qPrintable(QString::number(inRound / kMs)));
+        QVERIFY2(lastsTicks(inRound, 1), qPrintable(QString::number(inRound / kMs)));
     }
     const qint64 betweenRounds = b2.arrivalNs - c1.arrivalNs;
-    QVERIFY2(betweenRounds >= (kPauseTicks + 2) * tick - kEarly
-                 && betweenRounds <= (kPauseTicks + 2) * tick + kLate,
+    QVERIFY2(lastsTicks(betweenRounds, kPauseTicks + 2),
              qPrintable(QString::number(betweenRounds / kMs)));
-    // Nothing else was polled in between.
-    int polls = 0;
-    for (const BusPeer::Frame &f : framesOfType(mPeer.frames(), kRead))
-        polls += f.arrivalNs > c1.arrivalNs && f.arrivalNs < b2.arrivalNs ? 1 : 0;
-    QCOMPARE(polls, 0);
+    // Nothing else was polled, neither in the pause nor within a round.
+    const QList<QByteArray> expected{kPollC, kPollB, kPollC};
+    QCOMPARE(sentBetween(mPeer.frames(), kRead, b1.arrivalNs, c2.arrivalNs), expected);
     QCOMPARE(registry()->GetModbusVal("0x0403"), 0.4f);
 }
 
